When the window surface is unavailable for a frame, or SDL fails to send it to the window, the error is ignored and later frames carry on as if the picture had arrived. Stale or missing parts can stay on screen. The picture should recover fully once drawing and sending work again.

DrawOnWindow returns silently when SDL_GetWindowSurface gives null, and ShowOnWindow ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, then sets WholeWindowDue to false regardless. Ignoring these errors matters because this path is incremental: while colours and place stay the same, only what changed since the last picture is converted and sent. The drawing code probably records a group of pixels as shown as soon as it converts it, before anything is sent. A band that fails to reach the window is therefore not sent again until its pixels change.

Take a Changed of {0, 100, 640, 16} with WholeWindowDue false, and an SDL_UpdateWindowSurfaceRects that returns -1. Today WholeWindowDue ends up false. If the next frame is identical, Changed.h is 0, so nothing is sent and those 16 lines stay stale. With the result checked, BordersDue and WholeWindowDue are both true after the failure. The next DrawOnWindow then computes whole as true, and ShowOnWindow sends the entire window.

Resending only the failed rectangle would be cheaper, but it is not enough. SDL can fail because the surface is no longer valid, and the next SDL_GetWindowSurface may then return a fresh one without the old picture or its black borders. Setting BordersDue covers both, since it already forces a whole conversion. The null case needs the same treatment in DrawOnWindow itself: if Changed.h is still 0 from the previous frame and WholeWindowDue is false, ShowOnWindow calls no SDL function and so sees no error. Deriving WholeWindowDue from BordersDue at the end of ShowOnWindow also keeps the full send pending when no surface was drawn, whatever the send returns.

After a successful draw BordersDue should be false again, which I still have to check in the rest of DrawOnWindow; a successful send then clears WholeWindowDue as it does today. If sending fails persistently, every frame is converted in full, which is acceptable. A test should make one send fail, present the same picture again and expect a full update, and then do the same with one missing surface.

@@ -299,7 +299,11 @@
 // only what changed since the last picture is converted and sent.
 void DrawOnWindow(const uint8_t* pixels, int pitch, const PALETTEENTRY* entries) {
     SDL_Surface* surface = SDL_GetWindowSurface(ShownWindow);
-    if (!surface) return;
+    if (!surface) {
+        // The next surface may be a new one, without the picture or the borders.
+        BordersDue = WholeWindowDue = true;
+        return;
+    }
     Placement p = Place(surface->w, surface->h);
     FormatLookup(entries, surface->format, Lookup);
     bool whole = BordersDue || !SamePlace(p, Shown) || std::memcmp(Lookup, ShownLookup, sizeof Lookup) != 0;
@@ -344,10 +348,14 @@
     Changed = {p.left, p.top + first * p.scale, p.width * p.scale, std::max(0, end - first) * p.scale};
 }
 
+// Sends what the last picture changed. After a failure the window lacks what
+// ShownIndices says it shows, and SDL may make a new surface: all is due again.
 void ShowOnWindow() {
-    if (WholeWindowDue) SDL_UpdateWindowSurface(ShownWindow);
-    else if (Changed.h > 0) SDL_UpdateWindowSurfaceRects(ShownWindow, &Changed, 1);
-    WholeWindowDue = false;
+    int result = 0;
+    if (WholeWindowDue) result = SDL_UpdateWindowSurface(ShownWindow);
+    else if (Changed.h > 0) result = SDL_UpdateWindowSurfaceRects(ShownWindow, &Changed, 1);
+    if (result != 0) BordersDue = true;
+    WholeWindowDue = BordersDue;  // still set too when there was no surface to draw on
 }
 
 }  // namespace
